When a received message is queued but the start of its dealing routine gets lost, LuaServiceModule never passes a message to the script again. This happens, for instance, when no timer module is running at that moment, or when the timer module is reset before the callback runs. The queue still counts as being dealt with, so later messages pile up behind the first one even after timers work again. A lost start should be recovered when the next message arrives, with the queued messages delivered in their original order. While dealing is under way, no second routine may be started.

The message component takes messages on the socket thread and has to get them to DealMessage on the main loop. ReceiveMessage pushes each message into ReceiveMessageQueue, and when Push returns true it registers a zero-delay timer whose callback starts DealMesageCoroutine. Push returns true only when no routine is scheduled or running, and it sets the queue's dealing flag in the same step. From then on the component relies on the routine to exist, because only the routine clears that flag, once it finds the queue empty.

The weakness is that nothing checks whether the routine ever comes into being. ZeroDelayTimer returns 0 and runs nothing when no timer module is running, and AddTimer also returns 0 while the timer module has not loaded. The present code ignores that result. The callback can be lost later as well: TimerModule's Reset drops every pending timer. Even when the callback does run, it does nothing if MyModule is null, and StartCoroutine gives an empty result when the module lacks its coroutine component. In all of these cases the flag stays set with nobody left to clear it.

An example shows the effect. Message A arrives while no timer module is running: Push returns true, ZeroDelayTimer returns 0, and the flag is now set. The timer module then starts, and messages B and C arrive. Push returns false for both, so ReceiveMessage returns early both times. The queue holds three messages, DealMessage has been called zero times, and no later message changes that.

Under the new code A goes the same way at first, because there is still no timer to use. When B arrives, Push returns false, but ReceiveMessage now also asks whether the hand-off has been lost. It has, so a new timer is registered. C arrives before the tick, finds that start pending and returns. At the tick one routine starts and hands over A, B and C in that order, one per frame.

The hard part is telling a lost hand-off from one that is under way, because the flag looks the same in both cases. A boolean in the component saying that the timer returned 0 would cover only the first cause. It would miss a timer that was accepted and then dropped, and a routine that was created and then destroyed. I would rather ask directly whether anything that can still deal with the queue exists.

The queue's ownership can answer that. DealRoutine takes the queue as a shared_ptr by value, so a living routine holds its own reference. If the pending timer callback also holds one, every stage of a healthy hand-off keeps the reference count above 1. When the count is 1, the component is the only owner, and neither a callback nor a routine is left. This is why the callback becomes a small struct, PendingStart, with the queue as a member: its lifetime is what marks the start as pending.

The change from callback to routine must leave no gap. PendingStart creates the routine inside its call operator, so its own reference is still alive when DealMesageCoroutine makes the routine's copy. The count therefore cannot fall to 1 between the two stages. If StartCoroutine cannot take the routine, the routine is destroyed along with its reference, and once the callback is released too, the next message sees the loss.

A count of 1 is not enough on its own. A routine may deal with the new message straight after Push returns false, find the queue empty, clear the flag and be destroyed before the socket thread reads the count. That ending is normal, and a new start would then be wrong, since the following message could schedule a second routine beside it. HandOffLost therefore reads the count first and the flag second. Only a count of 1 with the flag still set means a loss, because a routine that ends normally clears the flag before it goes.

That order has to hold across threads as well. use_count makes no promise about ordering other memory, so an acquire fence follows it. A count of 1 that results from the routine's release is then followed by a view of the flag that includes the routine's last write. The check also assumes that ReceiveMessage runs on the socket thread alone. If two threads checked at once, both could find the loss and both could start a routine, so I state this assumption in the comment.

I considered retrying from a loop or from a helper thread as soon as the timer returns 0. That would add a thread or block the socket thread, and it would still miss a timer dropped by Reset. Running the routine directly on the socket thread is not acceptable either, because DealMessage belongs to the main loop. Draining the queue to clear the flag would lose messages from a reliable stream. Using the next message as the trigger keeps the threads as they are and leaves the queue's contents and order alone.

The recovery has a limit that follows from its trigger: a stranded message waits until another one arrives. The pause for a full queue matters here, since a paused socket brings no further messages. PauseReceive is asked after each receive, when that receive's messages have already been queued, so a possible restart has been attempted before reading stops. If the timer is still missing at that point, the first message of a later connection makes the next attempt. I do not want to refuse the pause instead, because that would let a flooding peer fill this process's memory.

In the healthy case nothing changes for the script. For a message that arrives while a routine runs, Push returns false, the count is at least 2, and ReceiveMessage returns as it does today. For the first message into an idle queue, Push returns true and exactly one timer is registered. The only extra cost is one read of the count for a message that joins a busy queue. The timer callback now keeps the queue alive until it has run or been dropped, which is harmless, as the component itself is still held only weakly.

Both the timer callback and the dealing handler need the same step: lock the weak pointer, cast it and check that the module is still attached. I put that into one function, Attached, so that the two stages agree on when a component counts as gone. Messages taken after the component has closed are still dropped by the handler.

A test should queue one message with no timer module, start one, queue two more and tick, then expect all three in order. A second test should call Reset between the first message and the tick, and expect the next message to revive delivery. A third should queue several messages before a single tick and check that only one is dealt per frame, which would expose a duplicate routine. It is also worth checking that a stopped routine is really destroyed by the coroutine component; it probably is, but a task that kept it would keep its reference and hide the loss.

@@ -2,15 +2,22 @@
  * Ties the service module to its socket client and to the main loop. The TCP component owns a
  * TcpClient whose handlers call the module: bytes go to RecvMessage, which hands parsed messages
  * to the message component's queue. A routine started from a timer then passes them to
- * DealMessage. The client is made at Load for the framing chosen at that time, and Connect may
- * replace it. Both components report load end to the module as soon as their own Load is done.
+ * DealMessage. That hand-off can be lost on the way (no timer module, timers reset, no routine
+ * started); the next message to arrive notices it and schedules the routine again. The client is
+ * made at Load for the framing chosen at that time, and Connect may replace it. Both components
+ * report load end to the module as soon as their own Load is done.
  */
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Debug.h"
 #include "ormek/Modules/LuaServiceModule/LuaServiceModule.h"
 #include "ormek/Modules/LuaServiceModule/LuaServiceModuleMessageComp.h"
 #include "ormek/Modules/LuaServiceModule/LuaServiceModuleTcpComp.h"
 #include "ormek/Modules/LuaServiceModule/VornMessage.h"
 #include "ormek/Modules/ServiceModule/DefMessage.h"
+#include "ormek/Modules/ServiceModule/ReceivedMessageQueue.h"
 #include "ormek/Modules/ServiceModule/SocketException.h"
 #include "ormek/Modules/ServiceModule/TcpClient.h"
 #include "ormek/Modules/ServiceModule/ZeroDelayTimer.h"
@@ -47,7 +54,9 @@
             [owner] { owner->NoteSocketConnect(); },
             [owner] { owner->NoteSocketDisconnect(); },
             // The socket stops reading while the script has not taken its messages, so a
-            // flooding peer waits in its own buffers instead of this process's memory.
+            // flooding peer waits in its own buffers instead of this process's memory. The
+            // messages of this receive are queued by now, and queuing one schedules a lost
+            // hand-off again, so that was tried before reading stops.
             [owner](std::function<void()> resume) {
                 // The local shared_ptr keeps the queue's component alive during the call. Once the
                 // module has closed the answer is false, so reading is not paused.
@@ -113,6 +122,47 @@
     return client_ ? client_->state() : nullptr;
 }
 
+namespace {
+
+// The message component behind WEAK while it exists and still belongs to its module, else empty.
+// Main loop only: the module pointer is cleared there when the component closes.
+std::shared_ptr<LuaServiceModuleMessageComp>
+Attached(const std::weak_ptr<ModelCompBase<>>& weak) {
+    // The cast of an empty pointer stays empty.
+    auto self = std::static_pointer_cast<LuaServiceModuleMessageComp>(weak.lock());
+    return self && self->MyModule ? self : nullptr;
+}
+
+// The timer callback that starts the dealing routine.
+//
+// Every stage of a hand-off owns a reference to the queue: this callback while it is pending,
+// then the routine until it is destroyed. The routine is made while the callback still exists,
+// so there is no moment in between without a reference. HandOffLost relies on this.
+struct PendingStart {
+    std::weak_ptr<ModelCompBase<>> comp;
+    std::shared_ptr<ReceivedMessageQueue> queue;
+
+    void operator()() const {
+        // The component may have gone or been closed since the timer was registered.
+        if (auto self = Attached(comp))
+            self->MyModule->StartCoroutine(self->DealMesageCoroutine());
+    }
+};
+
+// True when QUEUE is marked as being dealt with although neither a pending start nor a routine
+// is left to do it. QUEUE is the component's own reference. Only for the thread that pushes:
+// two threads asking at once could both schedule a routine.
+bool HandOffLost(const std::shared_ptr<ReceivedMessageQueue>& queue) {
+    if (queue.use_count() > 1) return false;
+    // The count is read before the mark. A routine that ends normally clears the mark before it
+    // lets go of the queue, so a mark still set here has no one left to clear it. The fence
+    // keeps the two reads in this order, as use_count itself orders nothing.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return queue->IsDealMesageing();
+}
+
+} // namespace
+
 void LuaServiceModuleMessageComp::Load(ModelBase* module, const Args& agr) {
     ModelCompBase<LuaServiceModule>::Load(module, agr);
     // There is nothing to wait for, so loading ends at once; the state again comes before the
@@ -122,25 +172,24 @@
 }
 
 void LuaServiceModuleMessageComp::ReceiveMessage(std::shared_ptr<IMessage> Msg) {
-    // A routine is started only when Push returns true.
-    if (!ReceiveMessageQueue->Push(std::move(Msg))) return;
-    std::weak_ptr<ModelCompBase<>> weak = weak_from_this();
-    // This runs on the socket thread, so starting the routine is left to the timer. The component
-    // may be gone by then: the cast of an empty pointer stays empty and the test below stops.
-    ZeroDelayTimer([weak] {
-        auto self = std::static_pointer_cast<LuaServiceModuleMessageComp>(weak.lock());
-        if (self && self->MyModule) self->MyModule->StartCoroutine(self->DealMesageCoroutine());
-    });
+    // Push returns true when the queue was idle and needs a routine. Otherwise one is scheduled or
+    // running and will come to this message too, unless that hand-off was lost: then it is
+    // scheduled again, and the messages stranded so far go first.
+    if (!ReceiveMessageQueue->Push(std::move(Msg)) && !HandOffLost(ReceiveMessageQueue)) return;
+    // This runs on the socket thread, so starting the routine is left to the timer. When no timer
+    // can be had, the callback is destroyed at once together with its reference to the queue, and
+    // the next message finds the hand-off lost.
+    ZeroDelayTimer(PendingStart{weak_from_this(), ReceiveMessageQueue});
 }
 
 engine::Routine LuaServiceModuleMessageComp::DealMesageCoroutine() {
     std::weak_ptr<ModelCompBase<>> weak = weak_from_this();
     // The routine is given the shared queue, not the component, so it does not depend on the
-    // component's life. Messages taken after the component has gone are dropped by the handler.
+    // component's life. Its reference also shows that the hand-off is still under way (see
+    // HandOffLost). Messages taken after the component has gone are dropped by the handler.
     return ReceivedMessageQueue::DealRoutine(
         ReceiveMessageQueue, [weak](const std::shared_ptr<IMessage>& msg) {
-            auto self = std::static_pointer_cast<LuaServiceModuleMessageComp>(weak.lock());
-            if (self && self->MyModule) self->MyModule->DealMessage(msg);
+            if (auto self = Attached(weak)) self->MyModule->DealMessage(msg);
         });
 }
 
